When the zoom table does not sit at its parent's origin, highlightByRect picks the wrong numbers. It is given a rectangle in the parent's coordinates, but the zoom table's grid origin leaves out the view's own position, so a dragged chip can light fields beside the ones under it. The highlight should match the chip wherever the view is placed. The pending chip must keep landing on the given point of the view.

gridOrigin currently returns contentArea_->getPosition(), which is the content node's lower-left corner in the zoom table's own coordinates. The base class declares gridOrigin as the place where the grid begins in the coordinates of highlightByRect's rectangles, and it documents those rectangles as being in the coordinates of the view's parent. The two spaces coincide only while the view's position is (0, 0). Anywhere else, the result is short by exactly the view's position. The zoom table is meant to cover the whole scene, so it probably sits at the origin today, which would explain why the mismatch has no effect there.

Take a view at (40, 0) with its content node at (100, 80), and a rectangle whose corner is at (350, 200) in the parent's coordinates. The present gridOrigin is (100, 80), so subtracting it gives (250, 120) in the grid, which is 40 too far to the right. With the view's position included, the origin is (140, 80) and the corner becomes (210, 120), which is the spot actually under the chip. With the view at (0, 0), both versions give (100, 80).

The fix belongs in gridOrigin, because that is the hook the base class offers for this purpose. Making callers subtract the view's position first would contradict the documented input of highlightByRect. The sum of the two positions is enough because a YWNode is positioned by its lower-left corner. A scaled view would need a full transform, but the layout helpers ignore scale as well, so I leave scale out of this.

createTempChip has to change along with it. It uses gridOrigin too, but its point is documented as a point of the view, not of the parent. If I corrected gridOrigin alone, the point (300, 200) in the example above would put the chip's centre at (160, 120) instead of (200, 120), and the pending chip would move by the view's offset. The chip is a child of contentArea_, so it should subtract that node's position directly, as it effectively does now. Its result is then the same as today for any view position. The comment there and the summary at the top of the file both say that view points are converted with gridOrigin. That would no longer be true, so both need new wording that keeps the two spaces apart.

A test should move the zoom table away from (0, 0), pass highlightByRect a rectangle over a known number's field in the parent's coordinates, and expect that number. It should also check that the same rectangle, shifted along with the view, selects the same numbers as at the origin. A second check should call createTempChip on the moved view and expect the chip's centre to be the point minus the content node's position. I still have to check whether the base class uses gridOrigin for anything besides highlightByRect; its declaration suggests that it does not.

@@ -1,8 +1,10 @@
 /*
  * Lays the betting grid on a content node inside the view, so that the grid is placed apart from
  * the time bar and the back button. init makes and checks these parts before it adds them, and
- * builds the grid last. Points that come in the view's coordinates are turned into the content
- * node's by subtracting gridOrigin, and setData feeds both the time bar and the chips.
+ * builds the grid last. The grid is reached from two spaces: a point of the view loses the content
+ * node's position, while a rectangle in the space of the view's parent loses gridOrigin, which is
+ * the view's position and the content node's together. setData feeds both the time bar and the
+ * chips.
  */
 #include "games/roulette/ZQRouletteZoomTableView.h"
 
@@ -77,17 +79,24 @@
     return true;
 }
 
-engine::Vec2 ZQRouletteZoomTableView::gridOrigin() const { return contentArea_->getPosition(); }
+// The rectangles of highlightByRect come in the coordinates of the view's parent, so the view's own
+// position counts as well as the content node's inside it: with the view at (40, 0) and the content
+// node at (100, 80), the grid begins at (140, 80).
+engine::Vec2 ZQRouletteZoomTableView::gridOrigin() const {
+    return getPosition() + contentArea_->getPosition();
+}
 
 ZQRouletteChipView* ZQRouletteZoomTableView::createTempChip(ZQRouletteChipColor color, const engine::Vec2& point) {
     ZQRouletteChipView* chip = ZQRouletteChipView::createForCurrentPlayer(engine::Size(s(64), s(64)), color, getGame());
     if (!chip) return nullptr;
     chip->getPicture()->setOpacity(127);
-    // The chip becomes a child of the content node, so the point loses that node's position: with
-    // the origin at (100, 80), a point (300, 200) puts the centre at (200, 120).
-    const engine::Vec2 origin = gridOrigin();
-    ZQUtils::setXCenter(chip, point.x - origin.x);
-    ZQUtils::setYCenter(chip, point.y - origin.y);
+    // The chip becomes a child of the content node and the point is one of the view, so the point
+    // loses that node's position only, not gridOrigin, which holds the view's position too. With the
+    // content node at (100, 80), a point (300, 200) puts the centre at (200, 120) wherever the view
+    // itself lies.
+    const engine::Vec2 contentOrigin = contentArea_->getPosition();
+    ZQUtils::setXCenter(chip, point.x - contentOrigin.x);
+    ZQUtils::setYCenter(chip, point.y - contentOrigin.y);
     contentArea_->addChild(chip);
     return chip;
 }
